The UART fuzz target accepts a successful result almost on trust. When a packet read reports success, only its length is checked against the buffer size. A successful acknowledgement or whole write is checked only for a permitted result code. A transport that reported success without the bytes to justify it would pass.

Success should be checked against what the operation took from the line and wrote to it. Sending a host response is also missing and should become something the input can pick. Some operation bytes that read an acknowledgement today may be given over to it. Existing checks must stay.

The harness judges each operation mainly by its return code. For a packet read, result 0 leads to one further check, that `length` is at most `Framing::kPacketBufferSize`. For `readAck` the only check in its case is that the result belongs to `ackResults`, and for a whole write that it belongs to `writeResults`. All three sets contain 0, so a false success is the one mistake these checks are worst at finding.

The information needed to do better already exists. `FuzzLine` keeps `position`, which tells how far reading has got, and `bytesWritten`, which counts what the transport sent. I can note both before an operation and compare afterwards. The line lives across all operations of one input, so totals alone would mix the current operation with earlier ones. I therefore need differences per operation, which is why `start` and `writtenBefore` are taken inside the loop, before the switch.

For a successful packet read I want three facts. First, the line must have given up at least the payload plus the framing around it. `Framing` names those sizes: `kHeaderSize` is 4 and `kCrcSize` is 2, so the overhead is 6. I use a lower bound because the transport may skip noise before it finds a start byte. Second, the bytes in the buffer must occur in one piece among the bytes taken. Third, something must have been written, because `DeviceIO` describes `readPacket` as reading one packet and answering it.

Suppose the line has ten bytes left and a faulty `readPacket` returns 0 with `length` set to 16. Under the present lines 16 is below 1024, so the check passes and the run continues. Under the new lines `taken()` can be at most 10, while 16 plus 6 is 22, so the harness aborts. The same comparison covers a line that is already dry: nothing can be taken from it, so even an empty packet cannot be reported as read.

I considered recomputing the CRC over the bytes taken, since `Crc16Xmodem` is available. That would need the harness to locate the frame inside the noise and to settle the byte order of the CRC field on its own, which amounts to a second parser. Searching for the payload with `std::search` needs no knowledge of the layout and still catches a shifted, stale or partly filled buffer. It does not prove that the CRC was verified, and I accept that limit.

For an acknowledgement, result 0 should mean that an accepting status byte was really received. `Framing::ackStatusToResult` already maps a status byte to its result, so `holdsAcceptance` asks whether any byte taken maps to 0. I do not extend this to results 1, 2 and 3, because the transport may probably return some of those for reasons other than a status byte. Reading an acknowledgement also has no reason to write, so `written()` must be 0 whatever the result.

A whole write ends with the same acknowledgement, so the acceptance check applies there too. In addition, any result outside `writeFailures` should come after the frame has left. With a payload of 111 bytes the frame is 117 bytes. If a transport sent only 111 bytes and then read a good acknowledgement, the present lines would accept result 0. The new lines require `written()` to be exactly 117. Equality also catches a frame that is sent twice, which fits the description of `writePacket` as sending one host packet.

The cut write keeps its behaviour. Its limit uses a literal 6, which is the same overhead, so I replace it with `kFrameOverhead`. For operation byte 0x0F and the 111-byte payload, the limit is 3 times 11 modulo 117, which is 33 both before and after. The check that a cut write ends in one of the three write failures is unchanged, and I add nothing about its byte count.

`sendResponse` is public in `SerialIO`, but the switch never calls it directly. All four values of the low two bits are taken, so it needs another bit. In the acknowledgement case bits 2 and 3 have no meaning yet, so bit 2 selects the response and bit 3 its code. Byte 0x01 still reads an acknowledgement, while 0x05 now sends `kResponseOk` and 0x0D sends `kResponseCrcError`. Widening the mask to three bits would instead shift the meaning of many more saved inputs, including the payload bits of writes.

I have no firm basis for listing the result codes a response may return, so I do not invent a set. What I can require is that it takes nothing from the line, and that a reported success has written something. `DeviceIO` says that each operation leaves its result in `status`, so the check after the switch should hold for it as well. The comment above the result sets has to say this, since it would otherwise claim to cover every operation.

These checks are themselves the test, so what matters is that they hold for a correct transport. The one point still to be confirmed is that the fuzz port advances `position` and `bytesWritten` by the bytes really transferred, which the field names and the comments in `FuzzLine` suggest. A short run over the existing inputs should confirm that, along with the new response operation.

@@ -1,8 +1,9 @@
-// UART packet and acknowledgement reading: the fuzz input picks the operations and is the
+// UART packets, acknowledgements and responses: the fuzz input picks the operations and is the
 // line they read from; a line that runs dry plays the time-out.
 
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,14 @@
 // Picked by bits 4 to 6 when the top bit is set: (op >> 4) runs from 8 to 15, and modulo 6 gives
 // 2, 3, 4, 5, 0, 1, 2, 3, so every entry is reached.
 const int kTimeouts[] = {0, 1, 10000, INT_MAX, -1, INT_MIN};
+// What a frame holds besides its payload.
+constexpr size_t kFrameOverhead = Framing::kHeaderSize + Framing::kCrcSize;
+
+// Whether one of the bytes is a status that stands for an accepted packet.
+bool holdsAcceptance(const uint8_t* bytes, size_t length) {
+    return std::any_of(bytes, bytes + length,
+                       [](uint8_t byte) { return Framing::ackStatusToResult(byte) == 0; });
+}
 
 }  // namespace
 
@@ -46,8 +55,9 @@
     SerialIO io{QVariant::fromValue(info)};
     FUZZ_CHECK(io.status == 0);
 
-    // The results each operation may return; a cut write may only end in one of the three write
-    // failures.
+    // The results reading a packet, reading an acknowledgement and writing a packet may return; a
+    // cut write may only end in one of the three write failures. A response has no such set, only
+    // the status check after the switch.
     static const QSet<int> readResults{0, 1, 4, 11, 12, 13, 14, 15};
     static const QSet<int> ackResults{0, 1, 2, 3, 9, 10};
     static const QSet<int> writeResults{0, 1, 2, 3, 6, 7, 8, 9, 10};
@@ -55,9 +65,15 @@
     for (const uint8_t op : ops) {
         if (op & 0x80)
             io.setTimeout(kTimeouts[(op >> 4) % (sizeof kTimeouts / sizeof kTimeouts[0])]);
+        // What this operation alone takes off the line and writes to it; a reported success must
+        // be borne out by both.
+        const uint8_t* const start = line.data + line.position;
+        const size_t writtenBefore = line.bytesWritten;
+        const auto taken = [&] { return size_t(line.data + line.position - start); };
+        const auto written = [&] { return line.bytesWritten - writtenBefore; };
         int result = -1;
-        // Low two bits: 0 reads a packet, 1 reads an acknowledgement, 2 writes a whole packet, 3
-        // writes one cut short.
+        // Low two bits: 0 reads a packet, 1 reads an acknowledgement or, with bit 2 set, sends a
+        // response, 2 writes a whole packet, 3 writes one cut short.
         switch (op & 3) {
             case 0: {
                 // Exactly the engine's buffer, so anything written past it shows.
@@ -65,15 +81,35 @@
                 uint16_t length = kUnwritten;
                 result = io.readPacket(buffer.get(), &length);
                 FUZZ_CHECK(readResults.contains(result));
-                if (result == 0)
+                if (result == 0) {
                     FUZZ_CHECK(length <= Framing::kPacketBufferSize);
-                else if (result != 15)
+                    // The line held the whole packet, the buffer has its payload as received, and
+                    // the packet was answered. Noise before the start byte may add to the count.
+                    FUZZ_CHECK(taken() >= length + kFrameOverhead);
+                    const uint8_t* const end = start + taken();
+                    FUZZ_CHECK(std::search(start, end, buffer.get(), buffer.get() + length) !=
+                               end);
+                    FUZZ_CHECK(written() > 0);
+                } else if (result != 15) {
                     FUZZ_CHECK(length == kUnwritten);
+                }
                 break;
             }
             case 1:
-                result = io.readAck();
-                FUZZ_CHECK(ackResults.contains(result));
+                if (op & 4) {
+                    // Bit 3 picks the response code.
+                    result = io.sendResponse((op & 8) ? Framing::kResponseCrcError
+                                                      : Framing::kResponseOk);
+                    FUZZ_CHECK(taken() == 0);
+                    if (result == 0)
+                        FUZZ_CHECK(written() > 0);
+                } else {
+                    result = io.readAck();
+                    FUZZ_CHECK(ackResults.contains(result));
+                    FUZZ_CHECK(written() == 0);
+                    if (result == 0)
+                        FUZZ_CHECK(holdsAcceptance(start, taken()));
+                }
                 break;
             case 2:
             case 3: {
@@ -81,12 +117,18 @@
                 const std::vector<uint8_t> payload(payloadLength, 0x5A);
                 // A cut anywhere in the frame: header, payload or CRC.
                 if ((op & 3) == 3)
-                    line.writeLimit = size_t(op >> 2) * 11 % (payloadLength + 6);
+                    line.writeLimit = size_t(op >> 2) * 11 % (payloadLength + kFrameOverhead);
                 result = io.writePacket(payload.data(), uint16_t(payloadLength));
-                if ((op & 3) == 3)
+                if ((op & 3) == 3) {
                     FUZZ_CHECK(writeFailures.contains(result));
-                else
+                } else {
                     FUZZ_CHECK(writeResults.contains(result));
+                    // Any result but a write failure comes after the frame went out, once and whole.
+                    if (!writeFailures.contains(result))
+                        FUZZ_CHECK(written() == payloadLength + kFrameOverhead);
+                    if (result == 0)
+                        FUZZ_CHECK(holdsAcceptance(start, taken()));
+                }
                 // Lifted again so the next write goes out whole.
                 line.writeLimit = SIZE_MAX;
                 break;
